From the speed of sound up, the force on a body ignores which way each surface panel faces. A panel in the lee is pressed as if it faced the wind. A body with a long parallel section can therefore lift downwards at a positive angle of attack, and a tail that tapers as steeply as the nose gets no pressure drag. Sideslip gives no side force at all. Supersonic bodies should get pressure on windward panels, suction in the lee, and a side force in sideslip, so that pitch and yaw behave sensibly. The subsonic model must stay as it is.

In supersonic_panels, each panel gets ap and bp, which are half the angle of attack and half the sideslip less the slope of the surface in y and in x. The code then forms a as sqrtf(ap * ap + bp * bp). The pressure coefficient c comes from the change of a along the row, times k. A square root is never negative, so a says how far the air is from the panel's direction but not on which side of the panel it lies.

That lost sign is the cause of the lift problem. On top of a body at positive angle of attack, a parallel panel lies in the lee and should see suction. The same panel underneath faces the wind. With ap equal to half of alpha on both, the present code gives both the same a, and the difference between them goes into the wrong turn.

An example shows it. I take a speed at or below Mach 1.5, where M is held at 1.5 and k is about 1.789. The nose slopes by 0.1 rad, a parallel section follows, alpha is 0.1 rad and beta is 0. On the top row the nose has a = 0.05 and the parallel panel also has a = 0.05, so c is about 0.089 and then 0. On the bottom row a is 0.15 and then 0.05, so c is about 0.268 and then -0.179.

The nose therefore lifts with a net coefficient of about 0.18 on its top-view area, while the parallel section pulls down with about 0.18 on its own. As soon as the parallel section covers more area than the nose, which is the usual shape of a fuselage, the whole body lifts downwards at a positive angle of attack. This is a sign error and not a loss of accuracy.

Drag suffers from the same cause. At zero alpha and beta, a nose slope of 0.1 followed directly by a tail slope of -0.1 gives a = 0.1 on both panels. The turn on the tail is 0, c is 0, and only the 0.0023 friction term is left, although the surface has bent away from the air by 0.2 rad.

The cure is a signed incidence: positive on a panel that the air strikes and negative on one that it leaves. That needs the outward normal of the panel. The existing lift sum already fixes the order of the points. It takes c times dx_dr as a downward force, so dx_dr is positive on the top, and the points run clockwise round the section as seen from behind. The outward normal is then proportional to (-dy_dr, dx_dr), and I need no new assumption about the grid.

I considered keeping the square root and only attaching a sign to it. That would still be wrong for air that slides along a panel. In pure sideslip a flat, parallel top panel has ap = 0 and bp equal to half of beta, and the root counts that as air striking the panel. Projecting ap and bp on the outward normal gives 0 there, which is right, and it yields the sign as well. So panel_incidence returns the projection.

Once each panel knows how much of it faces right, the side force follows in the same way as lift. At present supersonic_panels has no side output, and body_forces leaves side at its initial 0.0f whenever V is not below con.lcl_a. The panels already use beta, but only to change a, and therefore lift and drag. I add the side output and sum c times the projection on the side view, negative for a panel facing right, because pressure pushes that panel to the left.

The same example now gives incidences of 0.05 and -0.05 on the top row, and 0.15 and 0.05 on the bottom row. The nose coefficients stay at about 0.089 and 0.268, but both parallel panels turn by -0.1 and get c of about -0.179. They cancel, and the lift of the nose remains, pointing up. The tapered tail gets incidence -0.1, a turn of -0.2 and c of about -0.358. The product with the sine of the incidence is about 0.036 of drag, on top of the friction.

With beta at 0.1 rad, alpha at 0 and the same slopes on the left and right, the left side of the nose gets c of about 0.268 and the right side about 0.089. The air is moving to the right, so the resulting force to the right, about 0.18 on the side-view area of the nose, has the correct sign. Today the same body returns exactly 0 side force.

I move the panel geometry into a small record with a function that fills it, because the loop now needs three areas and two slopes for each panel, and the normal is easiest to explain in one place. The function refuses the same panels as today: those whose dz_ds is not positive or whose wetted area is not positive. Such a panel leaves the previous incidence untouched, as it leaves a_old untouched now, so pointed tips and repeated sections behave as before.

Several things stay as they are on purpose. These are the floor of Mach 1.5, the halved alpha and beta, the cap of c at 1.0, the lack of a floor on expansion, the friction constant and the skipped seam. At zero alpha and beta, a nose whose panels are square to the axes keeps its result apart from rounding. A round nose moves only very slightly, because the arctangent is taken separately for the x and y slopes before they are combined. The subsonic branch still calls get_body_coeffs with the same arguments, and the weapons, which also use that function, are not affected.

In body_forces only the call changes. The side variable exists there already and is filled by the subsonic branch, so I expect it to reach the aerodynamic totals and the dump by the same route. The nacelle rule that follows the call speaks of drag, so a nacelle should keep its new side force just as it keeps its lift. I still have to check that no recorded supersonic result with a pitched or slipping body was taken from the old signs.

A test should pin down signs and symmetry rather than many digits. A body with a nose and a long parallel section should lift upwards at positive alpha and downwards at the opposite alpha. A body symmetric left and right should give a side force of practically 0 without sideslip, a force to the right when the air moves to the right, and the mirrored value when it moves to the left. A closed body with equal nose and tail slopes should have clearly more drag than friction alone.

@@ -68,45 +68,83 @@
 // A coefficient for the dump; 0 where there is no pressure or no area.
 static float dump_coeff(float force, float q_area) { return q_area != 0.0f ? force / q_area : 0.0f; }
 
+// One panel of a body's surface grid, between two neighbouring sections and
+// two neighbouring points round them. The points run clockwise seen from
+// behind: rightwards over the top, downwards on the right side. That order
+// tells which way a panel faces, and gives the projected areas their signs.
+struct body_panel_struct {
+  float wetted;  // area of the panel, always positive
+  float top;     // its projection on the top view, positive when it faces up
+  float right;   // its projection on the side view, positive when it faces right
+  float the;     // slope of the surface in y, radians, positive where y grows aft
+  float psi;     // slope of the surface in x, radians, positive where x grows aft
+};
+
+// The panel aft of section s and after point r. False, with *pn untouched,
+// for a panel without area or one that does not run aft.
+static bool get_body_panel(const veh_part_struct& pt, int s, int r, body_panel_struct* pn) {
+  const float* P00   = pt.geo_xyz[s][r];
+  const float* P01   = pt.geo_xyz[s][r + 1];
+  const float* P10   = pt.geo_xyz[s + 1][r];
+  const float* P11   = pt.geo_xyz[s + 1][r + 1];
+  const float  dx_dr = 0.5f * ((P01[0] - P00[0]) + (P11[0] - P10[0]));
+  const float  dy_dr = 0.5f * ((P01[1] - P00[1]) + (P11[1] - P10[1]));
+  const float  dx_ds = 0.5f * ((P10[0] - P00[0]) + (P11[0] - P01[0]));
+  const float  dy_ds = 0.5f * ((P10[1] - P00[1]) + (P11[1] - P01[1]));
+  const float  dz_ds = 0.5f * ((P10[2] - P00[2]) + (P11[2] - P01[2]));
+  const float  Sw    = sqrtf(dx_dr * dx_dr + dy_dr * dy_dr) * dz_ds;
+  if (!(dz_ds > 0.0f) || !(Sw > 0.0f)) return false;
+
+  // The outward normal in the plane of the section is (-dy_dr, dx_dr).
+  pn->wetted = Sw;
+  pn->top    = dx_dr * dz_ds;
+  pn->right  = -dy_dr * dz_ds;
+  pn->the    = atanf(dy_ds / dz_ds);
+  pn->psi    = atanf(dx_ds / dz_ds);
+  return true;
+}
+
+// The angle at which the air meets a panel, radians: positive on a panel that
+// faces the wind, negative on one in the lee. ap and bp are the angles of the
+// air to the surface in pitch and in yaw; only their part along the outward
+// normal counts, air that slides along the panel does not press on it.
+static float panel_incidence(const body_panel_struct& pn, float ap, float bp) {
+  return -(ap * pn.top + bp * pn.right) / pn.wetted;
+}
+
 // Supersonic body: linearised pressure on each panel of the surface grid
 // (Ackeret, c = 2 turn / sqrt(M^2 - 1)), from the nose aft along each row,
-// plus skin friction on the wetted area. Lift and drag only.
+// plus skin friction on the wetted area. A turn into the wind compresses, a
+// turn away from it expands.
 static void supersonic_panels(const veh_part_struct& pt, float V, float Q, float alpha, float beta, float* lift,
-                              float* drag) {
+                              float* side, float* drag) {
   // Without a speed of sound (no air) only the floor of Mach 1.5 is left.
   const float M = con.lcl_a > 0.0f ? fltmax2(V / con.lcl_a, 1.5f) : 1.5f;
   const float k = 2.0f / sqrtf(M * M - 1.0f);
-  *lift = *drag     = 0.0f;
-  const int   r_dim = intlim(pt.r_dim, 0, VEH_SECT_PTS);
-  const int   s_dim = intlim(pt.s_dim, 0, VEH_SECTIONS);
-  const int   seam  = r_dim / 2 - 1;  // between the two halves of the body
-  const auto& geo   = pt.geo_xyz;
+  *lift = *side = *drag = 0.0f;
+
+  const int r_dim = intlim(pt.r_dim, 0, VEH_SECT_PTS);
+  const int s_dim = intlim(pt.s_dim, 0, VEH_SECTIONS);
+  const int seam  = r_dim / 2 - 1;  // between the two halves of the body
   for (int r = 0; r < r_dim - 1; r++) {
     if (r == seam) continue;
-    float a_old = 0.0f;
+    float inc_old = 0.0f;
     for (int s = 0; s < s_dim - 1; s++) {
-      const float* P00   = geo[s][r];
-      const float* P01   = geo[s][r + 1];
-      const float* P10   = geo[s + 1][r];
-      const float* P11   = geo[s + 1][r + 1];
-      const float  dx_dr = 0.5f * ((P01[0] - P00[0]) + (P11[0] - P10[0]));
-      const float  dy_dr = 0.5f * ((P01[1] - P00[1]) + (P11[1] - P10[1]));
-      const float  dx_ds = 0.5f * ((P10[0] - P00[0]) + (P11[0] - P01[0]));
-      const float  dy_ds = 0.5f * ((P10[1] - P00[1]) + (P11[1] - P01[1]));
-      const float  dz_ds = 0.5f * ((P10[2] - P00[2]) + (P11[2] - P01[2]));
-      const float  St    = dx_dr * flt_abs(dz_ds);                                 // projected on the top
-      const float  Sw    = sqrtf(dx_dr * dx_dr + dy_dr * dy_dr) * flt_abs(dz_ds);  // wetted
-      if (!(dz_ds > 0.0f) || !(Sw > 0.0f)) continue;
-
-      const float ap   = 0.5f * alpha - atanf(dy_ds / dz_ds);
-      const float bp   = 0.5f * beta - atanf(dx_ds / dz_ds);
-      const float a    = sqrtf(ap * ap + bp * bp);
-      const float turn = a - a_old;
-      a_old            = a;
+      body_panel_struct pn;
+      if (!get_body_panel(pt, s, r, &pn)) continue;
+
+      const float ap   = 0.5f * alpha - pn.the;
+      const float bp   = 0.5f * beta - pn.psi;
+      const float inc  = panel_incidence(pn, ap, bp);
+      const float turn = inc - inc_old;
+      inc_old          = inc;
       // Compression up to stagnation; expansion has no floor.
       const float c = fltmin2(turn * k, 1.0f);
-      *lift += -c * cosf(ap) * St * Q;
-      *drag += (c * sinf(a) + 0.0023f) * Sw * Q;
+      // Pressure pushes against the way the panel faces: down on the top,
+      // left on the right side.
+      *lift += -c * cosf(ap) * pn.top * Q;
+      *side += -c * cosf(bp) * pn.right * Q;
+      *drag += (c * sinf(inc) + 0.0023f) * pn.wetted * Q;
     }
   }
 }
@@ -208,7 +246,7 @@
     if (V < con.lcl_a)
       get_body_coeffs(pt.area_frnt, pt.area_side, pt.area_nrml, pt.cd, V, alpha, &lift, beta, &side, total, &drag);
     else
-      supersonic_panels(pt, V, Q, alpha, beta, &lift, &drag);
+      supersonic_panels(pt, V, Q, alpha, beta, &lift, &side, &drag);
 
     // A jet or rocket nacelle's drag is in its engine's net thrust.
     if (b >= 77 && b <= 84) {
